A rich-text control whose text is taller than the control can be scrolled only with the scroll bar or the mouse wheel. A user who reaches it with the keyboard cannot read past the first screen.

While the control has the focus and its text overflows, Up and Down should scroll by a text line, Page Up and Page Down by a screen without skipping text, and Home and End, also with Ctrl, to the two ends. The model no longer receives these keys then, even at the ends of the text. Other keys, and all keys when the text fits, should reach the model as today.

The scroll offset of the rich-text view is `m_scroll`, in pixels from the top of the text. Today two user actions move it: the callback of `m_bar` copies the bar's value into it, and the `FL_MOUSEWHEEL` case adds three rows of 16 pixels per wheel step. Both then call `redraw()`, and `draw` clamps the offset. Nothing connects a key to `m_scroll`, so a user without a mouse sees the top of a long text and nothing more.

The program already has a place for this. `View::ownKey` is called for a key before the model's dispatch while the view's control has the focus, and its base version returns false. An override in this view is therefore the natural entry point. Handling `FL_KEYBOARD` in `handle` would be the wrong place, because views that do not edit text leave the toolkit's keyboard focus to the window, and the model decides which control has the focus.

A key handler needs facts that only exist during drawing. `draw` calls `layout(innerW)`, sums the line heights into `contentHeight`, and clamps with `std::max(contentHeight - innerH, 0)`, but all of these are locals. I could call `layout` again from `ownKey`, but that would measure fonts outside a draw and repeat the work for each key press. I prefer that `draw` keeps what it has just computed: the top of each line, the overflow and the visible height. These values then describe exactly what the user sees when pressing the key.

Kept values can go stale when `sync` accepts a new text. It already resets `m_scroll` there, so I reset the overflow to 0 at the same point. Until the next draw the new text counts as fitting, and its keys go to the model. The alternative would be to move the new text by the line tops of the old one, which would be wrong.

For Up and Down, a fixed step of 16 pixels, the bar's own line size, would be simpler. However, the runs of an RTF document have their own font sizes, so the line heights differ, and a fixed step would often leave a line cut at the top. With the line tops at hand, Down goes to the first top greater than the offset, and Up goes to the last top less than it. Both are limited to one visible height, so a line taller than the control is not jumped over.

Page Down takes the last top that is not below the bottom edge, which is the line cut by that edge or the one starting exactly there, and brings it to the top of the control. Page Up takes the first top no more than one visible height above the offset. In both directions the new screen meets or overlaps the old one, so no text is skipped. When no line top lies in the right direction, which happens inside a very tall line, the step is the visible height itself.

Take forty lines of 16 pixels and an `innerH` of 200. `contentHeight` is 640 and the overflow is 440. Today Page Down at offset 0 leaves `m_scroll` at 0. With the change, the bottom edge is at 200, the last top not past it is 192, and the offset becomes 192. The next Page Down has its edge at 392 and goes to 384. The third one aims at 576, and `draw` clamps that to 440, the end of the text.

From 440, Up goes to 432, because that is the last top below 440, so the lines are aligned with the top edge again. Page Up from 440 looks for the first top at or above 240 and finds 240 itself. If the same control holds only five such lines, `contentHeight` is 80, the overflow is 0, and `ownKey` returns false for each key, exactly as the base version does today.

At the ends of an overflowing text the question is whether a key that moves nothing should still be consumed. I think it should. A user who holds Down to reach the end should not suddenly trigger whatever the model does with Down. The cost is that an `OnKeyDown` handler no longer receives these keys while the text overflows. It still has to be checked that no form with a rich edit relies on them. Modifiers stay narrow for the same reason: Ctrl is accepted only with Home and End, and any other combination goes to the model.

The wheel can push `m_scroll` past either end, since only `draw` clamps it. If a key arrives before the next draw, starting from the raw value would make the first Up disappear into the excess. `ownKey` therefore clamps its starting offset to the kept overflow. It does not need to clamp its result, because `draw` does that for keys as it does for the wheel.

With a third source of scrolling, setting the offset and redrawing would be written three times. I put the pair into one small member function and let the bar callback and the wheel case use it as well. Their results do not change: the bar still passes its value, and the wheel still adds `Fl::event_dy() * 3 * 16`. The visible height is stored as at least 1, so that a control too small to show anything still gives a step in the right direction.

A test should draw a control with an overflowing text, send the keys through `ownKey`, and compare the pictures or the bar's value after the next draw. It should pin down that Page Down twice and End reach the expected offsets, that Down at the end still returns true, and that Ctrl+End works while Ctrl+Down returns false. It should also check lines of different heights, a text that fits, and a key sent after a new text is synced but before it is drawn. In the last two cases `ownKey` must return false.

@@ -51,8 +51,7 @@
             [](Fl_Widget*, void* self) {
                 auto* view = static_cast<RichEditView*>(self);
                 // Dragging the bar sets the scroll offset in pixels from the top and redraws.
-                view->m_scroll = static_cast<int>(view->m_bar.value());
-                view->redraw();
+                view->scrollTo(static_cast<int>(view->m_bar.value()));
             },
             this);
     }
@@ -68,6 +67,8 @@
         m_plain = !rtf::isRtf(text);
         m_runs = m_plain ? std::vector<rtf::Run>{plainRun(text)} : rtf::read(text);
         m_scroll = 0;
+        // The kept line tops belong to the old text; until the next draw no key scrolls the new one.
+        m_overflow = 0;
     }
 
     void draw() override {
@@ -79,11 +80,19 @@
         // Layout runs on each draw with the current width, so a resize rewraps the text.
         const std::vector<Line> lines = layout(innerW);
         int contentHeight = 0;
-        for (const Line& line : lines) contentHeight += line.height;
+        // The line tops, the overflow and the visible height are kept for ownKey, which scrolls
+        // what was drawn last.
+        m_lineTops.clear();
+        for (const Line& line : lines) {
+            m_lineTops.push_back(contentHeight);
+            contentHeight += line.height;
+        }
+        m_overflow = std::max(contentHeight - innerH, 0);
+        m_visibleHeight = std::max(innerH, 1);
         // The offset is kept between 0 and the overflow: 300 pixels of content in 200 visible
-        // allow 0 to 100; text that fits allows only 0. This also catches wheel scrolling past
-        // either end.
-        m_scroll = std::clamp(m_scroll, 0, std::max(contentHeight - innerH, 0));
+        // allow 0 to 100; text that fits allows only 0. This also catches wheel and key scrolling
+        // past either end.
+        m_scroll = std::clamp(m_scroll, 0, m_overflow);
         if (barWidth > 0) {
             m_bar.resize(x() + w() - 2 - barWidth, y() + 2, barWidth, innerH);
             // The total is at least the visible height, so text that fits fills the whole bar.
@@ -121,14 +130,62 @@
             case FL_MOUSEWHEEL:
                 // Each wheel step scrolls three rows of 16 pixels, the bar's own line size; draw
                 // clamps the result.
-                m_scroll += Fl::event_dy() * 3 * 16;
-                redraw();
+                scrollTo(m_scroll + Fl::event_dy() * 3 * 16);
                 return 1;
             default: return Fl_Group::handle(event);
         }
     }
 
+    // Up and Down scroll by a line, Page Up and Page Down by a screen, Home and End (also with
+    // Ctrl) to the ends. Text that fits leaves every key to the model; text that does not keeps
+    // these keys even at its ends, so that a key held down does not suddenly act on the form.
+    bool ownKey(uint16_t key, TShiftState shift) override {
+        if (m_overflow == 0) return false;
+        const bool toAnEnd = key == VK_HOME || key == VK_END;
+        if (!shift.Empty() && !(toAnEnd && shift == TShiftState{ssCtrl})) return false;
+        // The wheel can leave the offset past either end until the next draw.
+        const int from = std::clamp(m_scroll, 0, m_overflow);
+        switch (key) {
+            case VK_HOME: scrollTo(0); return true;
+            case VK_END: scrollTo(m_overflow); return true;
+            case VK_UP: scrollTo(lineAbove(from)); return true;
+            case VK_DOWN: scrollTo(lineBelow(from)); return true;
+            case VK_PRIOR: scrollTo(pageAbove(from)); return true;
+            case VK_NEXT: scrollTo(pageBelow(from)); return true;
+            default: return false;
+        }
+    }
+
 private:
+    // Takes any offset; draw clamps it.
+    void scrollTo(int offset) {
+        m_scroll = offset;
+        redraw();
+    }
+
+    // The offsets the keys lead to. Each puts a line's top at the top of the control, but moves by
+    // no more than the visible height, so that a line taller than that is not jumped over.
+    int lineAbove(int from) const {
+        const auto at = std::lower_bound(m_lineTops.begin(), m_lineTops.end(), from);
+        return at == m_lineTops.begin() ? 0 : std::max(*(at - 1), from - m_visibleHeight);
+    }
+    int lineBelow(int from) const {
+        const auto next = std::upper_bound(m_lineTops.begin(), m_lineTops.end(), from);
+        const int edge = from + m_visibleHeight;
+        return next == m_lineTops.end() ? edge : std::min(*next, edge);
+    }
+    int pageAbove(int from) const {
+        const int edge = from - m_visibleHeight;
+        const auto first = std::lower_bound(m_lineTops.begin(), m_lineTops.end(), edge);
+        return first != m_lineTops.end() && *first < from ? *first : edge;
+    }
+    int pageBelow(int from) const {
+        const int edge = from + m_visibleHeight;
+        // The line cut by the bottom edge, or starting at it; the first top is 0, so there is one.
+        const int cut = *(std::upper_bound(m_lineTops.begin(), m_lineTops.end(), edge) - 1);
+        return cut > from ? cut : edge;
+    }
+
     // The caret at the start of the text, as a read-only rich edit with the
     // focus shows it.
     void drawCaret(int lineHeight) const {
@@ -231,6 +288,11 @@
     bool m_plain = true;
     std::vector<rtf::Run> m_runs;
     int m_scroll = 0;
+    // From the last draw: each line's top in pixels from the top of the text, the largest scroll
+    // offset (0 when the text fits), and the height of the text area.
+    std::vector<int> m_lineTops;
+    int m_overflow = 0;
+    int m_visibleHeight = 1;
 };
 
 }  // namespace
